When a dialog fails to run, the program's log says nothing. The returned text names neither the dialog nor whether the resource library or the template was missing. Log a warning that identifies the dialog and the cause, including for templates that do not parse, while keeping the returned outcomes unchanged.

DialogRuntime::run has two early failure returns, and neither leaves a trace. If library is null, xml becomes an empty QByteArray, so the isEmpty check returns failure(kMissingTemplateText). A library that holds no such template takes exactly the same path. These are different faults: one means the library was never loaded or set, the other means a wrong name or an incomplete library. The first can really happen, because PtolemyDialogs passes ResourceLibrary::current(), which is null before the library is loaded. The parse failure returns kInvalidTemplateText, and that call does not pass on the name either.

I want the warnings here because this is where name, library and xml are all at hand. Putting the details into the failure text is the obvious alternative, but callers receive that text as the system's wording and tests probably compare it, so both constants stay as they are. Returning early for a null library would duplicate the failure return, so I keep the single isEmpty branch and let only the message depend on library. Plain qWarning is enough for three messages, and a logging category would add a declaration for little gain.

Take the name "PtOrbitDialog" with a null library. Today the result is failure(kMissingTemplateText) and the log stays silent. Afterwards the result is the same, and the log says that dialog "PtOrbitDialog" cannot run because no resource library was given. With a library that lacks the template, the warning gives the library's handle instead. If the template is 12 bytes of text that DialogTemplate::parse rejects, the result is still failure(kInvalidTemplateText), and the warning names the dialog and the 12 bytes.

An empty template resource cannot be told apart from an absent one through dialogTemplate, so the message has to allow for both. The size of a QByteArray has a different type in different Qt versions, so I cast it to match the format. A test can install a Qt message handler and check that a null library and an unknown name give different warnings, each containing the requested name, with equal outcomes. A run that aborts on Qt warnings would now stop at these failures, so the test setup should be checked for that.

@@ -13,6 +13,7 @@
 #include "platform/ResourceLibrary.h"
 #include "platform/WindowThread.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <optional>
@@ -62,13 +63,23 @@
     DialogProcedure& procedure, QWidget* parameter)
 {
     platform::assertWindowThread();
-    // No library reads as an empty template and fails the same way as a missing one.
+    // No library reads as an empty template and fails the same way as a missing one; only the
+    // log tells the two apart.
     const QByteArray xml = library ? library->dialogTemplate(name) : QByteArray();
-    if (xml.isEmpty())
+    if (xml.isEmpty()) {
+        if (library)
+            qWarning("Dialog \"%s\" cannot run: its template is missing or empty in resource library 0x%llx",
+                name.c_str(), static_cast<unsigned long long>(library->handle()));
+        else
+            qWarning("Dialog \"%s\" cannot run: no resource library was given", name.c_str());
         return failure(kMissingTemplateText);
+    }
     const std::optional<DialogTemplate> dialogTemplate = DialogTemplate::parse(xml);
-    if (!dialogTemplate)
+    if (!dialogTemplate) {
+        qWarning("Dialog \"%s\" cannot run: its template (%lld bytes) does not parse", name.c_str(),
+            static_cast<long long>(xml.size()));
         return failure(kInvalidTemplateText);
+    }
 
     // The QPointer turns null if init destroys the dialog.
     QPointer<TemplateDialog> dialog = new TemplateDialog(*dialogTemplate, procedure, owner);
